A BigInt whose text is written in base 60, as YAML 1.1 allows, has no usable number in the schema code. For `9223372036854775807:30`, both `instance_as_f64` and `instance_as_i128` return nothing, and `integer_bound` treats such a bound as absent, so a limit written this way is silently ignored. These functions should read a well-formed base-60 text as the integer it spells, with its sign and underscores handled as in decimal texts. Malformed ones such as `9223372036854775807:75` must still give nothing, decimal texts must convert as they do today, and the instance's text must stay as written.

A BigInt instance carries text instead of a machine number, and the numeric functions convert that text when someone asks for a value. `instance_as_f64` strips underscores and hands the rest to `parse_float_text`. `instance_as_i128` strips underscores, takes the sign and then walks the characters, returning `std::nullopt` at the first one outside `0` to `9`. Both assume that the text is decimal.

YAML 1.1 has a second integer notation in which places are separated by colons and each place after the first counts sixtieths of the one before. `190:20:30` is 190 times 3600, plus 20 times 60, plus 30, which is 685230. When such a literal exceeds 64 bits, the resolver probably reports it as a BigInt. `big_int_text` is documented to give decimal digits for radix literals, so a base-60 literal most likely arrives with its colons intact.

Take `9223372036854775807:30`. Under the present lines, `parse_float_text` accepts only a decimal float, so the colon makes it fail and `instance_as_f64` returns nothing. The digit loop in `instance_as_i128` stops at the same colon and returns nothing too. `integer_bound` uses `instance_as_f64` as its validity test for a BigInt, so it also returns nothing, and a missing bound means that the keyword is skipped. The instance still calls itself an integer, which makes the silent loss hard to notice.

The common cause is that the conversion from text to digits knows one notation only. I therefore want a single step in front of both readers that turns any BigInt text into signed decimal digits. `big_int_digits` does that: it removes underscores as today, returns the text directly when it holds no colon, and otherwise rewrites the base-60 form into decimal. The two readers keep their own logic and change only where they obtain their text.

One alternative is to convert earlier, in `read_instance`, by storing the decimal digits in `big_text`. That would cover nodes but not schema values, whose instance text is a view into the value itself. Giving those instances an owned text is risky, because `KeywordTable` holds bounds as `Instance` objects, and a copied `Instance` has a `text` that still points at the `big_text` of the object it was copied from. Converting on demand into a local `storage` string avoids that lifetime question and leaves the written text alone for whatever displays it.

Another alternative is to evaluate the places directly, once in `double` and once in `absl::int128`. The integer version would be fine, but a `double` that is multiplied by 60 and added to at every place can round several times. The result could then differ from that of the same integer written in decimal. Producing exact digits first and letting `parse_float_text` round once gives both spellings the same double, which matters when the two are compared.

The arithmetic therefore runs on decimal characters. `append_base60_place` multiplies the digit string by 60 and adds the next place, working from the last digit with a carry. The carry never exceeds 59, because nine times 60 plus 59 is 599, and a tenth of that is 59 after truncation. For `190` and 20 this gives `11420`, and a further place of 30 gives `685230`. Zero is represented by the empty string during the work, so leading zeros in the first place never inflate the digit count.

With the new lines, `9223372036854775807:30` becomes `553402322211286548450`. `instance_as_i128` returns exactly that integer, since it is far inside the 128-bit range. `instance_as_f64` returns the nearest double, which is 553402322211286548480. `integer_bound` now passes its validity test and saturates to the largest 64-bit value, just as it does for a big integer written in decimal. With a leading minus sign it saturates to the smallest one.

Rewriting a long chain of places digit by digit would take quadratic time if it ran without a limit. It does not have to: a number of 310 digits is at least 1e309, which no finite double and no 128-bit integer can hold. Past that point the double reader gives an infinity and the integer reader gives nothing, however much larger the number becomes. I stop multiplying at `kOverflowDigits` but keep checking the remaining places, so a malformed tail is still refused and the cost stays linear in the text's length.

Malformed input needs a strict definition. The first place must be one or more digits, and every later place must be one or two digits with a value below 60. `9223372036854775807:75`, a trailing colon, an empty first place and a second sign all fail these checks. In those cases `big_int_digits` returns the text with its colon still in it, and both readers refuse it as they do now. This keeps the helper's result a plain view and leaves the refusal in one place per reader, although the digit test deserves a short remark about the colon.

Underscores are removed before the places are examined, so `1_000:30` reads like `1000:30`. This also tolerates an underscore inside a later place, which is looser than YAML 1.1 itself. I accept that, because the resolver has already decided that the text is an integer, and the contract of `instance_as_f64` says that underscores are ignored. The rewritten digits replace the contents of `storage` only after the conversion has finished reading from it, so the view into the old contents is never used afterwards.

`integer_bound` needs no new logic. It looks at the first character of the written text to choose between the two 64-bit limits, and the sign stands first in base 60 as well. Only its comment should say so, since the function now depends on that fact for a second notation. I keep its existing assumption that a BigInt lies beyond 64 bits.

Some effects reach further. The comparisons in the number code call both conversion functions, so a base-60 instance or bound that used to have no number will now take part in them. That is the purpose of the change. How that code orders two integers that are both too large for 128 bits still has to be checked: if it falls back to comparing the written texts, colons would need attention there as well.

A test should pin the exact 128-bit value and the double for `9223372036854775807:30`, its negative form, and a spelling with underscores. It should compare the double with the one obtained from `553402322211286548450` in decimal. The most negative 128-bit integer, whose last base-60 place is 8, is a good boundary: the negative text must give a value, and the same text without the minus sign must give nothing. A chain of several hundred places should give an infinity and no integer, and the same chain ending in `:60` should give nothing from either function. Finally, `integer_bound` should be checked for both signs and for a malformed text.

@@ -7,14 +7,85 @@
  */
 #include "schema/instance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/float_text.hpp"
 #include "resolver/numbers.hpp"
 #include "schema/schema_index.hpp"
 
 namespace quendrile {
+
+namespace {
+
+// A number of this many digits is at least 1e309, beyond every finite double and every 128-bit
+// integer. Larger numbers convert no differently, so base-60 texts are not multiplied out further.
+constexpr std::size_t kOverflowDigits = std::numeric_limits<double>::max_exponent10 + 2;
+
+bool is_decimal_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one place after the first of a base-60 text: one or two digits, 0 to 59.
+std::optional<int> base60_place(std::string_view text) {
+  if (text.size() > 2 || !is_decimal_digits(text)) return std::nullopt;
+  int place = 0;
+  for (const char c : text) place = place * 10 + (c - '0');
+  if (place >= 60) return std::nullopt;
+  return place;
+}
+
+// Multiplies the number in `digits` by 60 and adds `place`. The work is done on the decimal text,
+// so the number may have any size: "190" with 20 gives "11420". `digits` has no leading zeros, and
+// zero is the empty text.
+void append_base60_place(std::string& digits, int place) {
+  int carry = place;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int n = (digits[i] - '0') * 60 + carry;
+    digits[i] = static_cast<char>('0' + n % 10);
+    carry = n / 10;  // at most 59, since n is at most 9 * 60 + 59
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// The decimal digits ("-" first for a negative number) of a YAML 1.1 base-60 integer without
+// underscores: "190:20:30" gives "685230". Nothing for a malformed text. A number that reaches
+// kOverflowDigits stops growing there, but its remaining places are still checked.
+std::optional<std::string> base60_to_decimal(std::string_view text) {
+  const bool negative = take_sign(text);
+  std::size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  if (!is_decimal_digits(first)) return std::nullopt;
+  std::string digits(first.substr(std::min(first.find_first_not_of('0'), first.size())));
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::optional<int> place = base60_place(text.substr(0, colon));
+    if (!place) return std::nullopt;
+    if (digits.size() < kOverflowDigits) append_base60_place(digits, *place);
+  }
+  if (digits.empty()) digits = "0";
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The text of a BigInt as the number readers take it: without underscores, and in decimal when it
+// was written in base 60. A malformed base-60 text keeps its colons, which every reader refuses.
+// The result may be a view of `storage`. The instance itself keeps the text as written: a copied
+// Instance could not safely view digits that another one owns.
+std::string_view big_int_digits(std::string_view text, std::string& storage) {
+  text = remove_underscores(text, storage);
+  if (text.find(':') == std::string_view::npos) return text;
+  std::optional<std::string> digits = base60_to_decimal(text);
+  if (!digits) return text;
+  storage = std::move(*digits);
+  return storage;
+}
+
+}  // namespace
 
 // Gives nothing for collections and for an empty node without a tag; read_instance then resolves
 // no text and relies on the node's shape alone.
@@ -51,6 +122,8 @@
       out.floating = r.float_value;
       break;
     case ResolutionKind::BigInt:
+      // Only radix literals become decimal digits here. A base-60 literal keeps its colons until
+      // its number is asked for.
       if (std::optional<std::string> digits = big_int_text(reading->text)) {
         out.kind = ValueKind::BigInt;
         out.big_text = std::move(*digits);
@@ -139,7 +212,9 @@
       return instance.floating;
     case ValueKind::BigInt: {
       std::string storage;
-      return parse_float_text(remove_underscores(instance.text, storage));
+      // Base-60 texts go through exact decimal digits as well, so that the number is rounded only
+      // once and equals the double of its decimal spelling.
+      return parse_float_text(big_int_digits(instance.text, storage));
     }
     default:
       return std::nullopt;
@@ -152,7 +227,7 @@
   if (instance.kind == ValueKind::Int) return absl::int128(instance.integer);
   if (instance.kind != ValueKind::BigInt) return std::nullopt;
   std::string storage;
-  std::string_view text = remove_underscores(instance.text, storage);
+  std::string_view text = big_int_digits(instance.text, storage);
   const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   // Accumulate the magnitude negatively: the most negative value has no
@@ -160,6 +235,7 @@
   const absl::int128 lowest = std::numeric_limits<absl::int128>::min();
   absl::int128 value = 0;
   for (const char c : text) {
+    // A colon still present here belongs to a malformed base-60 text.
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
     // Tests before multiplying, since overflow could not be detected afterwards. Division
@@ -179,7 +255,8 @@
 std::optional<std::int64_t> integer_bound(const Value& value) {
   if (const std::int64_t* i = value.as_int()) return *i;
   // Big integers lie beyond 64 bits: saturating them keeps every count
-  // comparison exact.
+  // comparison exact. The sign stands first in decimal and in base-60 texts
+  // alike, so the text as written tells which limit applies.
   if (const BigIntText* big = value.as_big_int()) {
     if (!instance_as_f64(instance_of(value))) return std::nullopt;
     return big->text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
